Hovering over most menu items tells the user nothing. Flats/Sharps has only a tool tip, which a menu does not show by default, and a greyed-out New, Open, Save or Export gives no hint why it cannot be chosen.

The File, Key, chord, Scale, Options and About commands should describe themselves in the status bar, as the web site and tutorial items already do. Greyed-out commands should give the reason. Key, Flats/Sharps and Flip should describe the current spelling or state, and the Flats/Sharps caption should match the spelling in force from the start.

Existing object names, signals and item order must stay.

The menu bar offers a large number of choices with very short captions. A chord item reads "maj7", a key item reads "Eb", and Flip reads just "Flip". None of the lines that create these items call setStatusTip, so highlighting one of them leaves the status bar blank. As far as I know, the web site and tutorial items in the Help menu already carry their address or path as a status tip, so the mechanism is in use in this class and I only need to extend it to the ordinary commands.

Flats/Sharps is the one item that tries to explain itself. It calls setToolTip with "Switch note names between flats and sharps", but QMenu hides the tool tips of its actions unless toolTipsVisible is turned on, and the lines that build the Options menu do not turn it on. I keep the tool tip, because the action is reachable through an accessor and could be used on a button. I add a status tip beside it.

The second gap concerns disabled items. setEraseEnabled, setFileCommandsEnabled and setExportEnabled only pass the flag to setEnabled. The user sees grey text and has to guess the cause. The class's own interface already knows the reasons: New is disabled where the page cannot be erased from there, the file commands apply to pages kept in files, and the exports need the PlayPage's song while nothing plays. I can put those reasons into the tip whenever the item is switched off.

That means an item's normal tip is needed twice, once when the item is built and again when it is re-enabled. If I wrote the sentence in both places, the two copies could drift apart. I therefore put caption, object name and tip together in a small ItemText struct, with one constant for each command whose state changes. setAvailable then takes the action, the flag, the ItemText and the reason, and sets the enabled state and the tip in one step, so neither can be changed without the other.

I considered storing the normal tip on the action as a dynamic property, or adding members for it. A property would hide plain text behind a string key, and new members would mean changing the class declaration for something that never varies at run time. I also considered turning on toolTipsVisible for every menu and using tool tips throughout. That would make popups appear over long chord lists, and it would differ from what the site and tutorial items do. Status tips are the better match.

The File menu has a local lambda that creates an item and connects it to a MainMenus signal, while New, Exit, Tempo and Interval Calculator repeat the same steps by hand. Adding a tip would lengthen each of these copies, so I replace the lambda with a free function, requestItem, which both the File and the Options menu can call. It still connects triggered to the signal through a member pointer, so each item emits the same request as before. The captions and object names are copied over unchanged, because other code may look the actions up by name.

The key items need more care, because their text depends on the spelling. keyTip takes the NoteNames and the key number, and it also looks up the other spelling with noteNameTable. With flats in force, key 3 is Eb, and its tip becomes "Set the key to Eb, also written D#", assuming the sharps table holds D# at that index, as it surely does. Key 0 is C in both spellings, so the two names compare equal and the tip is just "Set the key to C". Under the present code both items have an empty status tip.

renameNotes has to refresh those tips, or a switch to sharps would leave an item reading "D#" with a tip that still says Eb. The same applies to the Flats/Sharps item, whose tip names the spelling in force and says what choosing the item does. After a switch to sharps, key 3 reads "Set the key to D#, also written Eb", and the switch itself reads "Note names use sharps; choose to switch to flats". The object names still keep the spelling they were built with.

While working on that tip I noticed that the Flats/Sharps caption is the literal "Flats" at construction, while the Key menu takes its names from m_names. If the menus were built with sharps in force, the caption would say "Flats" until the first rename, and my new tip would contradict it. Using switchCaption at construction makes the two agree. NoteNames starts with flats by default, so in that case the caption is still "Flats".

For Flip, setFlipped calls setChecked, but the lines that create the action never make it checkable, so no check mark comes from this code. The tip now states "Flip is on" or "Flip is off" together with what choosing the item does. I do not make the action checkable here, because a checkable action toggles itself when triggered, and how that interacts with the window's handler deserves its own look. I also avoid saying what exactly is flipped, since nothing in these lines settles it.

The items created by disabledItem have no request signal in this class, and I know of no accessor for them, so probably nothing enables them later. Their tip is "Not available in this version", set in that one helper. If the window does look one of them up by name and enables it, that tip would need replacing, and this is worth a quick search. How a greyed item is highlighted also depends on the style: with the mouse Qt probably still sends the hover, while keyboard navigation may skip the item.

The exports show the state handling most clearly. buildFileMenu calls setExportEnabled(false) right after creating them, so today a fresh menu has two grey items with empty tips. With the new code both start with "Needs a song on the PlayPage and nothing playing". When the window later calls setExportEnabled(true), Export MIDI changes to "Write the PlayPage's song to a MIDI file" and the WAV item to its own sentence. A second call with false brings the reason back.

Chord and scale tips are built from the caption already in hand. The Major type captioned "maj7" gets "Choose the Major chord type maj7", and the Dorian scale gets "Choose the scale Dorian (Minor)". For the chord tip I use the QString::arg overload that takes both strings at once, so a percent sign in one value could never be taken for a placeholder of the other. Submenu titles such as Open Recent get no tip, because opening them shows what they hold.

A test should construct the menus and look items up by object name. It should check that mnuExportMidi goes from the reason to the description and back as setExportEnabled changes, and that setFileCommandsEnabled(false) gives Open, Save and Save As the file reason. It should also toggle the spelling, call renameNotes, and compare the tips of a key with two names and a key with one. Building the menus with sharps in force should give the caption "Sharps". Finally, triggering each rebuilt item should emit its request exactly once, which guards the move to requestItem.

@@ -4,7 +4,8 @@
  * The actions that later need changing are kept as members; the setters enable them, rewrite the
  * New caption and rename the notes after a spelling switch. Help gets two optional submenus
  * afterwards from addHelpAdditions, which finds its insertion points by position and so relies on
- * the item order that buildHelpMenu leaves.
+ * the item order that buildHelpMenu leaves. The items carry status tips that say what they do; where
+ * a setter changes an item's state or spelling, it changes the tip with it.
  */
 #include "app/MainMenus.h"
 
@@ -28,12 +29,77 @@
 // A string_view need not end in a null, so the length is passed explicitly.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// An item's fixed texts: its caption, its object name and the status tip that says what it does.
+struct ItemText {
+    const char* caption;
+    const char* name;
+    const char* tip;
+};
+
+// The items that the setters enable and disable: their tips are needed again after construction.
+constexpr ItemText kNewItem{"&New Chord Page", "mnuNew", "Erase the current page and start a new one"};
+constexpr ItemText kOpenItem{"&Open...", "mnuOpen", "Open a page from a file"};
+constexpr ItemText kSaveItem{"&Save", "mnuSave", "Save the current page to its file"};
+constexpr ItemText kSaveAsItem{"Save &As...", "mnuSaveAs", "Save the current page to a file of your choice"};
+constexpr ItemText kExportMidiItem{"Export &MIDI...", "mnuExportMidi", "Write the PlayPage's song to a MIDI file"};
+constexpr ItemText kExportWavItem{"Export &WAV...", "mnuExportWav", "Write the PlayPage's song to a WAV file"};
+
+// What a greyed item's status tip says instead: why it cannot be chosen.
+constexpr const char* kNoEraseReason = "This page cannot be erased from here";
+constexpr const char* kNoFileReason = "This page is not kept in a file";
+constexpr const char* kNoExportReason = "Needs a song on the PlayPage and nothing playing";
+constexpr const char* kNeverReason = "Not available in this version";
+
+// Adds an item whose triggered signal is forwarded to the given MainMenus signal through a member
+// pointer, so the menu emits only the request itself.
+QAction* requestItem(QMenu* menu, const ItemText& text, MainMenus* menus, void (MainMenus::*signal)())
+{
+    QAction* a = menu->addAction(text.caption);
+    a->setObjectName(text.name);
+    a->setStatusTip(text.tip);
+    QObject::connect(a, &QAction::triggered, menus, signal);
+    return a;
+}
+
+// Adds an item that stays greyed out.
 QAction* disabledItem(QMenu* menu, const char* caption, const char* name)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    a->setStatusTip(kNeverReason);
     a->setEnabled(false);
     return a;
+}
+
+// Enables or greys an item and keeps its tip in step: what it does, or why it cannot be chosen.
+void setAvailable(QAction* a, bool enabled, const ItemText& text, const char* reason)
+{
+    a->setEnabled(enabled);
+    a->setStatusTip(enabled ? text.tip : reason);
+}
+
+// Names the key in the spelling in force and, where the other spelling differs, in that one too.
+QString keyTip(const theory::NoteNames& names, int key)
+{
+    const theory::Spelling other =
+        names.spelling() == theory::Spelling::Flats ? theory::Spelling::Sharps : theory::Spelling::Flats;
+    const QString name = QString::fromStdString(names.note(key));
+    const QString alias = QString::fromStdString(theory::noteNameTable(other)[static_cast<size_t>(key)]);
+    if (alias == name)
+        return QStringLiteral("Set the key to %1").arg(name);
+    return QStringLiteral("Set the key to %1, also written %2").arg(name, alias);
+}
+
+// The caption of the flats/sharps item is the spelling in force, so the tip adds what a click does.
+const char* spellingTip(theory::Spelling spelling)
+{
+    return spelling == theory::Spelling::Flats ? "Note names use flats; choose to switch to sharps"
+                                               : "Note names use sharps; choose to switch to flats";
+}
+
+const char* flipTip(bool flipped)
+{
+    return flipped ? "Flip is on; choose to turn it off" : "Flip is off; choose to turn it on";
 }
 
 }  // namespace
@@ -51,37 +117,26 @@
 {
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("menuFile");
-    m_mnuNew = file->addAction("&New Chord Page");
-    m_mnuNew->setObjectName("mnuNew");
-    connect(m_mnuNew, &QAction::triggered, this, &MainMenus::eraseRequested);
-    // Each item's triggered signal is forwarded to the given MainMenus signal through a member
-    // pointer, so the menu emits only the request itself.
-    auto item = [this, file](const QString& caption, const char* name, void (MainMenus::*signal)()) {
-        QAction* a = file->addAction(caption);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, signal);
-        return a;
-    };
-    m_mnuOpen = item("&Open...", "mnuOpen", &MainMenus::openRequested);
+    m_mnuNew = requestItem(file, kNewItem, this, &MainMenus::eraseRequested);
+    m_mnuOpen = requestItem(file, kOpenItem, this, &MainMenus::openRequested);
     m_mnuOpen->setShortcut(QKeySequence::Open);
     m_recent = file->addMenu("Open &Recent");
     m_recent->setObjectName("mnuOpenRecent");
     // The submenu is passed to the window each time it is about to open, so its list can be
     // rebuilt at that moment.
     connect(m_recent, &QMenu::aboutToShow, this, [this] { emit recentMenuAboutToShow(m_recent); });
-    m_mnuSave = item("&Save", "mnuSave", &MainMenus::saveRequested);
+    m_mnuSave = requestItem(file, kSaveItem, this, &MainMenus::saveRequested);
     m_mnuSave->setShortcut(QKeySequence::Save);
-    m_mnuSaveAs = item("Save &As...", "mnuSaveAs", &MainMenus::saveAsRequested);
+    m_mnuSaveAs = requestItem(file, kSaveAsItem, this, &MainMenus::saveAsRequested);
     file->addSeparator();
-    m_mnuExportMidi = item("Export &MIDI...", "mnuExportMidi", &MainMenus::exportMidiRequested);
-    m_mnuExportWav = item("Export &WAV...", "mnuExportWav", &MainMenus::exportWavRequested);
+    m_mnuExportMidi = requestItem(file, kExportMidiItem, this, &MainMenus::exportMidiRequested);
+    m_mnuExportWav = requestItem(file, kExportWavItem, this, &MainMenus::exportWavRequested);
+    // This also gives both items the tip that says what they are waiting for.
     setExportEnabled(false);
     file->addSeparator();
     disabledItem(file, "&Print Page...", "mnuPrint");
     file->addSeparator();
-    auto* exit = file->addAction("E&xit");
-    exit->setObjectName("mnuExit");
-    connect(exit, &QAction::triggered, this, &MainMenus::exitRequested);
+    requestItem(file, {"E&xit", "mnuExit", "Close the program"}, this, &MainMenus::exitRequested);
     connect(file, &QMenu::aboutToShow, this, &MainMenus::fileMenuAboutToShow);
 }
 
@@ -95,6 +150,7 @@
         const QString name = QString::fromStdString(m_names.note(k));
         QAction* a = keyMenu->addAction(name);
         a->setObjectName(QStringLiteral("mnu") + name);
+        a->setStatusTip(keyTip(m_names, k));
         connect(a, &QAction::triggered, this, [this, k] { emit keyChosen(k); });
         m_keyItems[static_cast<size_t>(k)] = a;
     }
@@ -112,6 +168,7 @@
             // from the caption table starting at firstFormula, while the signal carries the index
             // within the family.
             QAction* a = t < fam.mainItems ? menu->addAction(caption) : more->addAction(caption);
+            a->setStatusTip(QStringLiteral("Choose the %1 chord type %2").arg(QString(fam.menuTitle), caption));
             const int family = static_cast<int>(fam.family);
             connect(a, &QAction::triggered, this, [this, family, t, caption] { emit chordTypeChosen(family, t, caption); });
         }
@@ -124,6 +181,7 @@
     for (int i = 0; i < theory::kScaleCount; ++i) {
         const QString caption = fromView(theory::kScaleNames[static_cast<size_t>(i)]);
         QAction* a = i < theory::kScaleMainItems ? scale->addAction(caption) : moreScales->addAction(caption);
+        a->setStatusTip(QStringLiteral("Choose the scale %1").arg(caption));
         connect(a, &QAction::triggered, this, [this, i, caption] { emit scaleChosen(i, caption); });
     }
 }
@@ -132,21 +190,21 @@
 {
     QMenu* options = bar->addMenu("&Options");
     options->setObjectName("menuOptions");
-    m_mnuFlatSharp = options->addAction("Flats");
+    // Caption and tip both follow the spelling in force; renameNotes sets them again after a switch.
+    m_mnuFlatSharp = options->addAction(QString::fromStdString(m_names.switchCaption()));
     m_mnuFlatSharp->setObjectName("mnuFlatSharp");
+    // A menu does not show tool tips by default, so the status tip is the one read here.
     m_mnuFlatSharp->setToolTip("Switch note names between flats and sharps");
+    m_mnuFlatSharp->setStatusTip(spellingTip(m_names.spelling()));
     connect(m_mnuFlatSharp, &QAction::triggered, this, &MainMenus::flatSharpToggled);
-    m_menuFlip = options->addAction("Flip");
-    m_menuFlip->setObjectName("menuFlip");
-    connect(m_menuFlip, &QAction::triggered, this, &MainMenus::flipToggled);
+    // Flip starts off; setFlipped brings the tip up to date.
+    m_menuFlip = requestItem(options, {"Flip", "menuFlip", flipTip(false)}, this, &MainMenus::flipToggled);
     options->addSeparator();
-    QAction* tempo = options->addAction("Tempo...");
-    tempo->setObjectName("mnuTempo");
-    connect(tempo, &QAction::triggered, this, &MainMenus::tempoRequested);
+    requestItem(options, {"Tempo...", "mnuTempo", "Set the tempo"}, this, &MainMenus::tempoRequested);
     disabledItem(options, "Preferences...", "mnuPreferences");
-    QAction* intCalc = options->addAction("Interval Calculator...");
-    intCalc->setObjectName("mnuIntervalCalculator");
-    connect(intCalc, &QAction::triggered, this, &MainMenus::intervalCalculatorRequested);
+    requestItem(options,
+                {"Interval Calculator...", "mnuIntervalCalculator", "Open the interval calculator"},
+                this, &MainMenus::intervalCalculatorRequested);
 }
 
 void MainMenus::buildHelpMenu(QMenuBar* bar, QWidget* window)
@@ -158,6 +216,7 @@
     m_help->addSeparator();
     auto* about = m_help->addAction("&About...");
     about->setObjectName("mnuAbout");
+    about->setStatusTip("Show the versions of the program and its sound clock");
     // The window is the connection's context, so the slot goes away with it, and the box is
     // parented to it.
     connect(about, &QAction::triggered, window, [window] {
@@ -229,21 +288,26 @@
         m_mnuNew->setText(caption);
 }
 
-void MainMenus::setEraseEnabled(bool enabled) { m_mnuNew->setEnabled(enabled); }
+void MainMenus::setEraseEnabled(bool enabled) { setAvailable(m_mnuNew, enabled, kNewItem, kNoEraseReason); }
 
 void MainMenus::setFileCommandsEnabled(bool enabled)
 {
-    for (QAction* a : {m_mnuOpen, m_mnuSave, m_mnuSaveAs})
-        a->setEnabled(enabled);
+    setAvailable(m_mnuOpen, enabled, kOpenItem, kNoFileReason);
+    setAvailable(m_mnuSave, enabled, kSaveItem, kNoFileReason);
+    setAvailable(m_mnuSaveAs, enabled, kSaveAsItem, kNoFileReason);
 }
 
 void MainMenus::renameNotes()
 {
-    // Only the texts change; the object names set at construction keep the spelling they were
-    // built with.
+    // Only the texts and the status tips change; the object names set at construction keep the
+    // spelling they were built with.
     m_mnuFlatSharp->setText(QString::fromStdString(m_names.switchCaption()));
-    for (int k = 0; k < 12; ++k)
-        m_keyItems[static_cast<size_t>(k)]->setText(QString::fromStdString(m_names.note(k)));
+    m_mnuFlatSharp->setStatusTip(spellingTip(m_names.spelling()));
+    for (int k = 0; k < 12; ++k) {
+        QAction* a = m_keyItems[static_cast<size_t>(k)];
+        a->setText(QString::fromStdString(m_names.note(k)));
+        a->setStatusTip(keyTip(m_names, k));
+    }
 }
 
 void MainMenus::setAllEnabled(bool enabled)
@@ -256,10 +320,14 @@
 
 void MainMenus::setExportEnabled(bool enabled)
 {
-    m_mnuExportMidi->setEnabled(enabled);
-    m_mnuExportWav->setEnabled(enabled);
-}
-
-void MainMenus::setFlipped(bool flipped) { m_menuFlip->setChecked(flipped); }
+    setAvailable(m_mnuExportMidi, enabled, kExportMidiItem, kNoExportReason);
+    setAvailable(m_mnuExportWav, enabled, kExportWavItem, kNoExportReason);
+}
+
+void MainMenus::setFlipped(bool flipped)
+{
+    m_menuFlip->setChecked(flipped);
+    m_menuFlip->setStatusTip(flipTip(flipped));
+}
 
 }  // namespace strumox::app
